When a single element, such as one table row, is only a few points taller than the page frame, document generation stops with the "element too tall" error, although the padding above and below the frame is still free. A group kept together that misses a whole page by the same small amount is pulled apart across two pages. In both cases the padding on that page should be used, up to the top and bottom margins, so that the row is laid out and the group stays whole. Anything taller than the space between the margins should behave as it does today.

The weakness is at the end of the loop in lay_out_pages. When split(room) returns nothing and the cursor is at the top of a page, the code throws GeneratedDocumentError with ELEMENT_TOO_TALL_MESSAGE. The comment there says that a fresh page offers the most room there is. That is only true of the frame, because the geometry also keeps a strip of padding above and below it, and the page is empty at that moment.

The horizontal direction already treats this padding differently. The comment on place describes a 160 mm table that is 12 points wider than the frame, gets an offset of -6 and starts exactly at the left margin. So a wide element may spend the side padding, while a tall one is refused over the same few points. The person who wants the document gets an error and has to shorten the text, although the row would fit between the margins.

Groups have a milder form of the same problem. A group that does not fit moves to a fresh page, and if that page is also too small, its children go back to the front of the queue and flow individually. When the group is only a few points too tall, its last child probably lands on the next page, which is exactly what keeping the group together is meant to prevent.

I take an example geometry with frame_top at 60, frame_bottom at 760 and a padding of 6. The frame offers 700 points, and the space between the margins is 712. An element of 706 points that cannot be split arrives on a fresh page with a room of 700. Today split(700) returns an empty Story, at_top is true and the exception follows. With the change the cursor is 6 points short, so it moves its position up to 57 and its lower limit down to 763, and the element is drawn between those two positions.

A table needs more than that, because its total height says little about its rows. Suppose that the first row is 710 points tall and five rows of 20 follow, which makes 810 in total. The whole table does not fit in 712, so using the padding for the complete element does not help. I therefore ask for a second split, this time with the 712 points between the margins. If the table breaks after its first row, that part is 710 points tall and runs from 55 to 765, and the remaining rows return to the queue for the next page. The second call is safe, because the contract of Flowable::split says that an element is used up only when the result is not empty.

For a group, take two children of 400 and 306 points with no space between them. Today the first child ends at 460, which leaves 300 points for a child of 306. With the change the group's height of 706 opens the padding before its children are queued. The first child then runs from 57 to 457, and the second has exactly 306 points left. This relies on the group's wrap counting the spaces between children in the same way as the cursor does. KeepTogether takes the larger of two neighbouring spaces, which is also the rule that lay_out_pages documents.

The cursor is the right owner of this, since it already knows the position and whether the page is still empty. It needs one more piece of state, the lower limit of the current page, and room_below has to measure against that limit instead of reading frame_bottom directly. new_page resets the limit together with the position, so the padding is given up for one page and the next page starts with the normal frame. The operation refuses when something already stands on the page or when the height exceeds the space between the margins.

I considered simply laying everything out between the margins, but that would move every element of every document and make the padding meaningless. Scaling a tall element down is another option, but the text is drawn with scaled fonts prepared for a particular size, so a changed cairo transformation would need care, and the result would have smaller print than the rest of the document. Spending unused padding changes neither the size of the text nor its line breaks. Sharing the shortfall equally between top and bottom follows what place does with a wide table.

The order of the attempts matters. The normal split(room) stays first, so a paragraph or table that can break inside the frame still does so and never touches the padding. Only when that split is empty on a fresh page does the code try the whole element in the padding, and after that the larger split. If this is empty too, the same exception with the same message is thrown. An element that fails lower down on a page still gets a fresh page first, and on that page it is placed, split or refused, so the loop cannot repeat for ever.

A geometry whose padding is 0 gains nothing, because the space between the margins then equals the frame. After an element or group has used the padding, the lower limit coincides with its end, so whatever has a real height, other than a spacer, goes to the next page. A group taller than the space between the margins still flows child by child from the fresh page.

Callers do not need to change. The document writer passes the cairo context, the story and a geometry to lay_out_pages, and that signature stays as it is. What it can notice is that some stories that threw now produce pages, and that a group slightly taller than the frame may need one page fewer. The comments that call a fresh page the most room there is, or describe how an oversized group flows, have to be brought into line with this.

Tests should use a fake element that records the y it is drawn at. I would pin down an unsplittable element of 706 points at y 57, one of 712 points at y 54, and one of 713 points that still throws. A splittable element with a first part of 710 points should be drawn at 55, with the rest starting at 60 on the second page, which also proves that the position is reset. A group of 400 and 306 points should give one page, and a group of 400 and 400 points should still give two.

@@ -3,6 +3,10 @@
  * page. Each element is taken from the front, wrapped, and then placed, split, unpacked or put
  * back for a fresh page. Whatever is still to be placed returns to the front of the queue, which
  * keeps the reading order.
+ *
+ * The padding above and below the frame normally stays free. It is given up, on that page alone,
+ * for what would otherwise be refused or pulled apart: an element with no part that fits the
+ * frame, or a group kept together. The top and bottom margins stay free even then.
  */
 #include "documents/page_flow.h"
 
@@ -25,7 +29,11 @@
     double gap_before(const Flowable& element) const {
         return at_top_ ? 0 : std::max(pending_space_, element.space_before());
     }
-    double room_below(double gap) const { return geometry_.frame_bottom() - y_ - gap; }
+    double room_below(double gap) const { return bottom_ - y_ - gap; }
+    // What a fresh page offers once the padding above and below the frame is given up as well.
+    double room_between_margins() const {
+        return geometry_.frame_bottom() - geometry_.frame_top() + 2 * geometry_.padding;
+    }
 
     // Draws the element centred in the frame. A 160 mm table is 12 points wider than the frame, so
     // its offset is -6 and it starts exactly at the left margin. The element must already be
@@ -41,10 +49,24 @@
         at_top_ = false;
     }
 
+    // Extends the frame of the current page into the padding until `height` fits, by the same
+    // amount above and below, much as place() centres a table wider than the frame. A height that
+    // fits already changes nothing. Returns false, and leaves the page as it is, when something
+    // has been placed on it or when `height` does not fit between the margins either.
+    bool open_padding(double height) {
+        if (!at_top_ || height > room_between_margins() + FIT_TOLERANCE) return false;
+        const double missing = std::max(0.0, height - room_below(0));
+        y_ -= missing / 2;
+        bottom_ += missing / 2;
+        return true;
+    }
+
     void new_page() {
         cairo_show_page(cr_);
         ++pages_;
         y_ = geometry_.frame_top();
+        // The padding is given up for one page only.
+        bottom_ = geometry_.frame_bottom();
         pending_space_ = 0;
         at_top_ = true;
     }
@@ -59,8 +81,9 @@
 private:
     cairo_t* cr_;
     const PageGeometry& geometry_;
-    // Reads geometry_, so it must stay declared after it.
+    // Both read geometry_, so they must stay declared after it.
     double y_ = geometry_.frame_top();
+    double bottom_ = geometry_.frame_bottom();  // lower once open_padding has extended the page
     double pending_space_ = 0;
     bool at_top_ = true;
     int pages_ = 0;
@@ -81,9 +104,13 @@
         const double height = element->wrap(element->width(frame_width));
 
         if (Story* children = element->kept_together()) {
-            // The group moves to a fresh page whole; on a fresh page that is still
-            // too small its children flow like any other elements.
-            if (height > room + FIT_TOLERANCE && !cursor.at_top()) cursor.new_page();
+            // The group moves to a fresh page whole, and takes the padding there when it needs it
+            // to stay whole. When the page is too small even so, open_padding does nothing and the
+            // children flow like any other elements.
+            if (height > room + FIT_TOLERANCE) {
+                if (!cursor.at_top()) cursor.new_page();
+                cursor.open_padding(height);
+            }
             // Pushed from last to first, so the first child ends up at the front of the queue.
             for (auto child = children->rbegin(); child != children->rend(); ++child)
                 queue.push_front(std::move(*child));
@@ -98,16 +125,31 @@
             continue;
         }
         Story parts = element->split(room);
+        if (parts.empty() && cursor.at_top()) {
+            // Not even a first part fits the frame of a fresh page, so the padding is the last
+            // resort: for the whole element if that is enough, otherwise for its first part.
+            if (cursor.open_padding(height)) {
+                cursor.place(*element, gap, height);
+                continue;
+            }
+            parts = element->split(cursor.room_between_margins());
+            // No page offers more room than this; trying again would loop for ever.
+            if (parts.empty()) throw GeneratedDocumentError(ELEMENT_TOO_TALL_MESSAGE);
+        }
         if (!parts.empty()) {
             // The first part is a new element, so it is wrapped here to learn its height before it
             // is drawn.
-            cursor.place(*parts.front(), gap, parts.front()->wrap(parts.front()->width(frame_width)));
+            Flowable& first = *parts.front();
+            const double first_height = first.wrap(first.width(frame_width));
+            // Matters only for a part that was split off to fit between the margins.
+            cursor.open_padding(first_height);
+            cursor.place(first, gap, first_height);
             for (std::size_t i = parts.size(); i-- > 1;) queue.push_front(std::move(parts[i]));
             cursor.new_page();
             continue;
         }
-        // A fresh page offers the most room there is; trying again would loop for ever.
-        if (cursor.at_top()) throw GeneratedDocumentError(ELEMENT_TOO_TALL_MESSAGE);
+        // Something already stands on this page, so the element tries again on a fresh one. There
+        // it is placed, split or refused, so it comes back here at most once.
         cursor.new_page();
         queue.push_front(std::move(element));
     }
